The sign plate preview can paint outside the graphic area. When the plate or a text box reaches past the edge of the view, its fill runs on over the rulers and the panels beside it, and a margin value near the edge is written across the border. The lines of the preview already stop at the edge.

Plate and box fills should end inside the graphic area. Margin values should stay readable inside it, and a margin or box that is wholly out of view should leave no value or number behind. What fits in the view today should look the same.

The preview mixes two kinds of drawing. The outline of a box and the margin lines go through DrawWorldRect, MoveToWorld and LineToWorld, which clip against the view window. The fills and the margin values do not: they take pixel positions from WorldToScreen and hand them straight to FillRectangleRgb and DrawLabelText. WorldToScreen only converts, and nothing between the conversion and the painting asks whether the result lies in GraphicArea.

FillWorldRectRgb is the clearest case. It converts two corners and fills everything between them. Take a graphic area from x 100 to x 700 and a plate that projects to x 60 up to x 900. The outline stops at the edges of the view, but the fill covers x 60 to 900, so it overwrites whatever stands 40 pixels to the left and 200 pixels to the right. Those strips hold the rulers, the layer column and the side panels, and ClearGraphicArea has just drawn the rulers afresh.

This does not need an exotic setting. The preview takes PlateWidth and PlateHeight from the parameters it is given, and the user is changing these in the panel. The boxes come from the row or column layout, so a layout that is too tall for the plate can put boxes beyond it. Whether the dialogs fit the view to the plate before each preview still has to be checked, but the drawing code should not depend on it.

DrawMarginDimension has the same weakness in a smaller form, and it shows even when the whole plate is in view. The value starts 2 pixels right of the middle of the line and 8 pixels above it. With the same area and a right margin whose middle is at x 680, a value 40 pixels wide starts at 682 and ends at 721, which is 21 pixels past the edge. A thin top margin does the same upwards: with the area starting at y 60 and the middle at y 62, the 16 pixel text cell begins at y 54, on the ruler.

There is also the case where the margin line is completely out of view. LineToWorld then draws nothing, but the value is still written at its computed position. The user sees a number over some other part of the window, without the line that it belongs to.

The obvious alternative is the clip window in ScreenPixels.h. SetClipToGraphicArea sounds right, but SetClipWindow also moves the origin to the corner of the clip, while WorldToScreen gives positions on the main window. I would have to establish how the two combine, and then restore the clip state that was there before. A clip would also cut a margin value in half at the edge, where I want the number to stay readable. So I work on the coordinates.

For the fills I follow the rule that FillPlateRect documents for the ordinary plate: a side that lies outside the area goes one pixel inside it. The preview and the normal plate then end at the same place, and the grey line that ClearGraphicArea draws on the right border normally survives. A side inside the area is not touched, so a fill that fits gets exactly the coordinates that it gets now.

With the example area, a span from 60 to 300 becomes 101 to 300, a span from 650 to 900 becomes 650 to 699, and a span from 720 to 800 is reported as not visible. The awkward case is a rectangle that overlaps the area in just one pixel column. Moving its outer side one pixel inside would carry that side past the other one, so the cut stops at the opposite side and one column remains. On the right that single column is the border line itself, which I accept rather than dropping a box that does touch the area.

The conversion and the cut belong in one helper, because the fills and the margin values need the same answer. It returns a TScreenRect whose Visible field is 0 when no pixel is left, which is what that field already means elsewhere. The helper works on local int16_t variables and copies them into the record at the end, because the record is packed and I do not want references to its fields.

FillWorldRectRgb then tells its caller whether it painted anything. In the box loop this lets me pass over a box that is out of view, including DrawLineBoxLabel, so no number appears for a box that cannot be seen. The number comes from the loop index and not from a count of the drawn boxes, so box 3 is still labelled 3 when box 2 is skipped. For a box that is partly visible the label is requested as before; how DrawLineBoxLabel places its text near an edge still has to be checked.

For the margin values I keep the existing anchor and shift the text only as far as needed. In the right margin example the start moves from 682 to 660, so the text covers 660 to 699. In the top margin example the cell moves from y 54 to y 61. If the area is narrower than the text, the left or upper limit wins, so the beginning of the number is what can be read. The width comes from GetLabelTextWidth, which measures in the font that DrawLabelText uses.

This shift is also right for a margin line that is only partly visible. The four dimensions are horizontal or vertical, so if the middle of the line is outside but some of the line is inside, the nearest edge of the area lies on the line. A value pushed to that edge therefore still stands beside the part that the user sees. A separate calculation of the middle of the visible part would give a slightly nicer position, but it would add rounding differences for lines that are fully in view.

Two limits remain on my list to check. WorldToScreen returns int16_t values, both now and afterwards, so at an extreme zoom the cut is only as good as the conversion; it probably limits far points, but I should confirm that. A value that already touches the outermost pixel of the area now moves one pixel inwards, because I keep the border free for text as well. Apart from that pixel, a preview that lies in the view does not change, and both dialogs go on calling DrawSignPlatePreview with the same arguments.

A test should draw into an off-screen context with a known GraphicArea. It should compare the pixels outside the area after a preview with an oversized plate to those that ClearGraphicArea alone leaves there. Further cases are a box entirely outside, followed by a visible one that must keep its number, a right margin value near the edge, a margin line out of view, and a preview that fits well inside the area and must match the present pixels exactly.

@@ -2,13 +2,16 @@
  * Draws the cells and the plate preview of the sign layout panels, steps between their input
  * fields, and opens and closes the panel. Cell positions come from one grid of 8 by 16 pixels,
  * while the preview works in world millimetres and is converted by WorldToScreen just before
- * painting. Painting goes from back to front, so the order of the calls decides what stays
- * visible. MoveSignPanelField draws nothing: it changes the caller's field number and asks for
- * scrolling through the callback. CloseSignPanel loads the stored settings before it draws the
- * plate again, because the preview was drawn from the caller's own parameters.
+ * painting. WorldToScreen also gives points outside GraphicArea, so the fills and the margin
+ * values of the preview are held inside it here; its lines are clipped where they are drawn.
+ * Painting goes from back to front, so the order of the calls decides what stays visible.
+ * MoveSignPanelField draws nothing: it changes the caller's field number and asks for scrolling
+ * through the callback. CloseSignPanel loads the stored settings before it draws the plate again,
+ * because the preview was drawn from the caller's own parameters.
  */
 #include "signs/SignPanelCells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Colours.h"
@@ -38,28 +41,73 @@
 constexpr uint32_t kBoxFill = platform::MakeColour(255, 210, 210);
 constexpr uint16_t kOutlineColour = 3;
 constexpr uint16_t kDimensionColour = 13;
+// The character cell of a margin value in pixels.
+constexpr int kValueHeight = 16;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
+// Cuts the pixels low to high to the area first to last; false when they lie wholly outside it. A
+// side outside goes one pixel inside the area, as FillPlateRect does it, which leaves the border
+// line on the right free: in an area from 100 to 700, 60 to 300 becomes 101 to 300 and 650 to 900
+// becomes 650 to 699. A side never passes the opposite one, so an overlap of a single pixel stays
+// a single pixel.
+bool CutSpan(int16_t& low, int16_t& high, int16_t first, int16_t last) {
+    if (high < first || low > last) return false;
+    if (low < first) low = std::min(Short(first + 1), high);
+    if (high > last) high = std::max(Short(last - 1), low);
+    return true;
+}
+
+// The part of a world rectangle that lies in the graphic area, in screen pixels; Visible is 0 when
+// there is none. World y grows upwards and screen y downwards, so the upper left screen corner
+// comes from x1 with y2 and the lower right one from x2 with y1.
+TScreenRect VisiblePart(float x1, float y1, float x2, float y2) {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    WorldToScreen(x1, y2, left, top);
+    WorldToScreen(x2, y1, right, bottom);
+    TScreenRect part;
+    if (!CutSpan(left, right, GraphicArea.X1, GraphicArea.X2)) return part;
+    if (!CutSpan(top, bottom, GraphicArea.Y1, GraphicArea.Y2)) return part;
+    part.Visible = 1;
+    part.X1 = left;
+    part.Y1 = top;
+    part.X2 = right;
+    part.Y2 = bottom;
+    return part;
+}
+
+// The start of a text of size pixels, moved only as far as it takes to lie between first and last
+// with one pixel free at either end. When the text is larger than that room, its beginning is what
+// stays inside.
+int FitTextStart(int start, int size, int first, int last) {
+    return std::max(std::min(start, last - size), first + 1);
+}
+
 // The value stands beside the middle of the line, 2 pixels right and 8 up, so the same code serves
-// horizontal and vertical dimensions.
+// horizontal and vertical dimensions. Near the edge of the graphic area it moves inwards; as the
+// lines are horizontal or vertical, it then still stands beside their visible part. A line out of
+// view gets no value.
 void DrawMarginDimension(float x1, float y1, float x2, float y2, float value) {
     SetDrawMode(platform::R2_COPYPEN, kDimensionColour);
     MoveToWorld(x1, y1);
     LineToWorld(x2, y2);
+    if (VisiblePart(x1, y1, x2, y2).Visible == 0) return;
     int16_t sx = 0, sy = 0;
     WorldToScreen((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, sx, sy);
     SetDrawMode(platform::R2_COPYPEN, kOutlineColour);
-    DrawLabelText(sx + 2, sy - 8, FixedPointText(value, 0, 2));
-}
-
-// World y grows upwards and screen y downwards, so the upper left screen corner comes from X1 with
-// Y2 and the lower right one from X2 with Y1.
-void FillWorldRectRgb(const TWorldRect& r, uint32_t value) {
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    WorldToScreen(r.X1, r.Y2, x1, y1);
-    WorldToScreen(r.X2, r.Y1, x2, y2);
-    FillRectangleRgb(x1, y1, x2, y2, value);
+    const std::string text = FixedPointText(value, 0, 2);
+    const int textX = FitTextStart(sx + 2, GetLabelTextWidth(text), GraphicArea.X1, GraphicArea.X2);
+    const int textY = FitTextStart(sy - 8, kValueHeight, GraphicArea.Y1, GraphicArea.Y2);
+    DrawLabelText(textX, textY, text);
+}
+
+// Fills the part of the rectangle that lies in the graphic area, so that the rulers and panels
+// around it stay as they are. False when the rectangle is out of view and nothing was painted.
+bool FillWorldRectRgb(const TWorldRect& r, uint32_t value) {
+    const TScreenRect part = VisiblePart(r.X1, r.Y1, r.X2, r.Y2);
+    if (part.Visible == 0) return false;
+    FillRectangleRgb(part.X1, part.Y1, part.X2, part.Y2, value);
+    return true;
 }
 
 }  // namespace
@@ -114,15 +162,17 @@
     FillWorldRectRgb(plate, kPlateFill);
     DrawPlateFrame(true);
     // Fill, outline, label is a fixed order within a box, since a later fill would cover the other
-    // two. Labels count from 1, the vector from 0.
+    // two. Labels count from 1, the vector from 0. A box out of view is passed over with its label,
+    // but it still counts, so the boxes after it keep their numbers.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        FillWorldRectRgb(boxes[i], kBoxFill);
+        if (!FillWorldRectRgb(boxes[i], kBoxFill)) continue;
         SetDrawMode(platform::R2_COPYPEN, kOutlineColour);
         DrawWorldRect(boxes[i]);
         DrawLineBoxLabel(static_cast<int>(i + 1), boxes[i], alignment);
     }
     // The dimensions come after the boxes so that no box fill hides them. With PlateHeight 200 and
-    // MarginTop 10 the top one runs from y 190 to 200 at half the plate width.
+    // MarginTop 10 the top one runs from y 190 to 200 at half the plate width. Each one decides for
+    // itself whether it is in view, so a margin outside leaves the others as they are.
     const float midX = p.PlateWidth / 2.0f, midY = p.PlateHeight / 2.0f;
     DrawMarginDimension(midX, p.PlateHeight - p.MarginTop, midX, p.PlateHeight, p.MarginTop);
     DrawMarginDimension(0, midY, p.MarginLeft, midY, p.MarginLeft);
